The tool benchmark drives the timeline by mouse clicks and direct thumb moves only. The timeline also answers keys, which select neighbouring ranges and stretches of ranges and move the thumb by a picture, by a page or to either end. A slowdown on those paths would go unnoticed in the report, although people hold these keys down and feel each delay. Please measure keyboard use of the timeline over the same 1,000 ranges, painting included and against the usual paint budget. The existing measures should keep their names, order and conditions.

The timeline benchmark selects a range with `click` and `Qt::NoModifier`, and a stretch of ranges with `click` and `Qt::ShiftModifier`. It moves the thumb by calling `timeline.moveTo` directly. None of these lines sends a key event, so the report tells us nothing about a person who works from the keyboard.

That gap matters because the key paths are not the mouse paths. `AdvancedSliderWidget` documents its own keys: Alt with Left and Right selects a range, Shift extends that to a stretch, Up and Down move by one picture, Page Up and Page Down by a page, and Home and End go to the ends. Finding the next range in time is a different question from finding the range under a pixel, and with 1,000 ranges it probably means a look at all of them. Held keys also repeat, so a slow step shows at once as a lagging selection.

I want the strokes to pass through the widget's real event handling. Calling the rules behind it would be shorter, but it would leave out the translation from key to action, which is part of what a person waits for. So a small helper, `pressKey`, builds a `QKeyEvent` for the press and another for the release and hands both to `QApplication::sendEvent`. The release belongs to the stroke because the tool handles its own keys on release, wherever the focus is. Sending straight to the timeline also means that the measure does not depend on which widget has the focus.

The results go through `painted`, like those of the mouse measures. It reports the 95th percentile of the action together with the painting it asks for, in processor time, and its default budget is 8 milliseconds. I see no reason to grant keys more than clicks, since both end in a changed selection or a moved thumb. Whether each new measure stays within that budget still has to be checked on a real run; if one does not, that is a finding about the tool and no reason to start with a looser bound.

The walk over the ranges needs a defined start. At the end of the mouse measures the selection is a stretch, and the keyboard could be anywhere in it. I therefore click at the centre of part 0 first. The ranges are very narrow at this window width, so the click may pick a close neighbour of the first range, and the comment promises only the left end of the timeline. From there `kRounds`, which is 200, presses of Alt and Right stay far from the last of the 1,000 ranges, so no round degenerates into a key that has nowhere to go. The same number of presses of Alt and Left then leads back to where the walk began.

The stretch comes third, with Alt and Shift and Right. It grows by one range with each stroke, so the late rounds highlight about 200 ranges and the early ones only a few. With the 95th percentile as the reported value, the long stretches decide the result, which is the case worth guarding.

Thumb keys need a different pattern. Pressing Page Down 200 times could run into the end of the movie, and after that the rounds would measure a thumb that stands still. Instead I alternate between two opposite keys, depending on whether the round is even or odd. For Page Down and Page Up, round 6 sends Page Down and round 7 sends Page Up, so the thumb keeps moving around one place. The pairs for one picture and for a page start from the middle of the movie, set with `timeline.moveTo(kMovieSeconds / 2)`, which leaves room on both sides. End and Home need no such start, since they cross the whole timeline each time.

The order of the measures deserves care. If the keys ran between `measureTimeline` and `measureTicks`, the tick measures would meet another selection and another window size than they do today. I run `measureKeys` last, so everything before it sees the same state as now. The cost is that the resize measures probably leave the window smaller than it opened, so the new function first sets it back to `MeasuredWindow::kSize`. It then calls `processEvents` before it asks for the place of a range, and again after the click and after the move to the middle, so that no leftover painting counts towards the first round.

Both functions now need the centre of a range, and the present code has that only as the lambda `middle` inside `measureTimeline`. I turn it into a function, `middleOf`, which takes the timeline as an argument, and keep the modulo as it is. In round 30 the clicks ask for part 1,110, which becomes part 110 under the lambda and under the function alike, so the two click measures act on the same places as before.

For a concrete comparison, take a person who presses Alt and Right on a selected range. Today the report has no line for this, whatever it costs. Afterwards it has the line "select the next range by key", with a value from 200 strokes and a limit of 8 milliseconds. In all, six lines join the end of the tool's report, and anyone who compares reports by line count will notice them.

One weakness remains inherent to this kind of measure: a key that the widget ignores is very fast and would pass its budget. A benchmark is a poor place to prove behaviour, so a widget test should pin that each of these keys changes the current range or the position. It should cover Alt with Shift in particular, because I read that combination from the widget's description and it should be confirmed there.

@@ -2,6 +2,7 @@
 #include "ToolBench.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 
 #include "MeasuredTool.h"
 #include "shell/LoadedVideoForm.h"
@@ -20,16 +21,27 @@
 constexpr double kResizeBudget = 16;  // the surface of the whole window is made and painted anew
 constexpr int kRounds = 200;
 
+// The modulo keeps any part number within the 1,000 ranges.
+QPoint middleOf(const AdvancedSliderWidget& timeline, int part) {
+  return timeline.partRect(part % kSegments).center();
+}
+
+// A whole stroke: the timeline takes its keys when they go down, the tool when they are released.
+void pressKey(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent down(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(&widget, &down);
+  QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+  QApplication::sendEvent(&widget, &up);
+}
+
 void measureTimeline(MeasuredWindow& window, std::vector<Measure>& measures) {
   auto& timeline = *window.findChild<AdvancedSliderWidget*>();
-  // The modulo keeps any part number within the 1,000 ranges.
-  const auto middle = [&](int part) { return timeline.partRect(part % kSegments).center(); };
   // Since 37 and 1,000 share no factor, all 200 rounds click different ranges.
   measures.push_back(painted("select one of 1,000 ranges", kRounds, [&](int round) {
-    click(timeline, middle(round * 37), Qt::NoModifier);
+    click(timeline, middleOf(timeline, round * 37), Qt::NoModifier);
   }));
   measures.push_back(painted("select a stretch of them", kRounds, [&](int round) {
-    click(timeline, middle(round * 37), Qt::ShiftModifier);
+    click(timeline, middleOf(timeline, round * 37), Qt::ShiftModifier);
   }));
   measures.push_back(
       painted("move the thumb", kRounds, [&](int round) { timeline.moveTo(round * 19); }));
@@ -73,6 +85,43 @@
   }));
 }
 
+// Runs last, so that the other measures do not meet the selection and the size that it leaves.
+void measureKeys(MeasuredWindow& window, std::vector<Measure>& measures) {
+  auto& timeline = *window.findChild<AdvancedSliderWidget*>();
+  // The resize measures leave the window smaller than it opened.
+  window.resize(MeasuredWindow::kSize);
+  QApplication::processEvents();
+  // The walk begins at the left end of the timeline: 200 strokes from there stay far from the last
+  // of the 1,000 ranges, and as many lead back.
+  click(timeline, middleOf(timeline, 0), Qt::NoModifier);
+  QApplication::processEvents();
+  measures.push_back(painted("select the next range by key", kRounds, [&](int) {
+    pressKey(timeline, Qt::Key_Right, Qt::AltModifier);
+  }));
+  measures.push_back(painted("select the previous range by key", kRounds, [&](int) {
+    pressKey(timeline, Qt::Key_Left, Qt::AltModifier);
+  }));
+  // Each stroke makes the stretch longer by one range.
+  measures.push_back(painted("extend a stretch by key", kRounds, [&](int) {
+    pressKey(timeline, Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
+  }));
+
+  // Two opposite keys in turn keep the thumb moving, where one alone could end at a bound.
+  const auto inTurn = [&timeline](Qt::Key even, Qt::Key odd) {
+    return [&timeline, even, odd](int round) {
+      pressKey(timeline, round % 2 ? odd : even, Qt::NoModifier);
+    };
+  };
+  timeline.moveTo(kMovieSeconds / 2);
+  QApplication::processEvents();
+  measures.push_back(
+      painted("move by one picture by key", kRounds, inTurn(Qt::Key_Down, Qt::Key_Up)));
+  measures.push_back(
+      painted("move by a page by key", kRounds, inTurn(Qt::Key_PageDown, Qt::Key_PageUp)));
+  measures.push_back(
+      painted("move from end to end by key", kRounds, inTurn(Qt::Key_End, Qt::Key_Home)));
+}
+
 }  // namespace
 
 std::vector<Measure> measureTool(const std::string&) {
@@ -95,6 +144,7 @@
   bench.act = [&](MeasuredWindow& window) {
     measureTimeline(window, measures);
     measureTicks(window, bench.session.movie, measures);
+    measureKeys(window, measures);
   };
   bench.session.show();
   // The reference from main is dropped once the tool has closed.
